The timed power fuzz harness claims to cover the send for every model and transport, but it never picks RS485 and it always sends for the first screen. Of the resulting request it checks only the frame, so one that names the wrong screen or takes the wrong transport passes unnoticed. It should cover all three comm types and all 64 screen positions, and stop on a request whose screen or documented route is wrong. Network broadcasts need only their screen index checked.

The last part of the harness builds a `TScreenRecord`, asks `TimedPowerRequest` for a transfer and checks two things: a request exists exactly when the file is `kTimedPowerFrameSize` bytes long, and its frame equals the work file. The opening comment promises every model and transport, but nothing looks at `request->transport`. The comm type becomes `kCommNetwork` when `pick & 0x10` is set and otherwise stays at the default record's value, so `kCommRS485` is never chosen on purpose. The screen index is a literal 0, so a request that ignored its index argument would look correct.

Take a first byte of 0x10 followed by 16 bytes. The model is 16 % 5, which is 1, and the comm type is network without broadcast. Today the call uses index 0 and passes as long as the frame is unchanged, even if the request said `Transport::Serial`. With the new lines the index is 16 / 4, which is 4, so N is 5. The request must then use `Transport::NetHandshake` with a six-byte `netHeader` that starts 5, 5, C3, C3, C3. A first byte of 0x40 gives model 4. Today it keeps the default comm type, whereas now it becomes RS485 at index 16, and the request must be serial with address 17.

The expectations come from the declared contract of `TimedPowerRequest` and `TransferRequest`, not from guesses about the implementation. Model 0 has a two-byte intro, models 1 to 3 have six bytes, and model 4 has an intro byte of N. The broadcast serial windows exist for models 1 to 4 only, so I compare `IsBroadcastWindow` with the broadcast flag combined with a model other than 0. I don't repeat the full table of window classes, because that would mostly copy the implementation into its own check.

Some cases stay deliberately loose. The contract doesn't say plainly which transport a broadcast takes on a network screen, so there I check only the screen index. I check the serial address only without broadcast, because the descriptions of that field leave some room for the broadcast address. The last byte of the six-byte intro is called a count without its source being stated, so I check its presence through the length but not its value. A trap on a correct program would be worse than these small gaps.

I keep the single picking byte rather than consuming more input, so existing inputs still split into the same pick and file, and their model, network and broadcast choices keep their meaning. Bit 0x40 selects RS485 when the network bit is clear. Dividing `pick` by 4 gives 0 to 63, which matches `kMaxScreens`. The values overlap, but with the three flag bits fixed the remaining bits still reach all five models. Looping over every combination for each input would also work, but it would make the picking byte pointless and do more work per run.

The route checks go into a small local function so that the entry point stays readable, and they run only when a request exists. The existing size and frame checks stay as they are. The work file keeps its fixed name, since the index under test is the one given to `TimedPowerRequest`. The useful seeds are 17-byte files whose first byte covers serial, RS485 and network on models 0, 1 and 4, with and without broadcast. The opening comment has to mention the screen index and the route as well.

@@ -1,12 +1,39 @@
 // Timed power on/off: the dialog's settings file TimeONOFF<N>.tme as it reads
 // its head, written back and read again; and the work file TimeONOFF<N> as
 // the send reads it into a transfer for every model and transport (the
-// first byte picks the model, the comm type and the broadcast flag).
+// first byte picks the model, the comm type, the broadcast flag and the
+// screen index), which must name that screen and its route.
 #include "editor/screen_table.h"
 #include "editor/work_files.h"
 #include "fuzz/fuzz_support.h"
 #include "link/area_senders.h"
 #include "settings/timed_power.h"
+
+namespace {
+
+// The screen and the route a request must name. A broadcast on a network
+// screen is held to its screen index alone.
+void CheckRoute(const TransferRequest& request, const TScreenRecord& rec, int screenIndex, bool broadcast) {
+  const int n = ScreenNumber(screenIndex);
+  const int model = rec.Model();
+  FUZZ_CHECK(request.screenIndex == screenIndex);
+  if (rec.CommType() != kCommNetwork) {
+    FUZZ_CHECK(request.transport == Transport::Serial);
+    // Model 0 has no broadcast window.
+    FUZZ_CHECK(IsBroadcastWindow(request.window) == (broadcast && model != kModelM40));
+    if (!broadcast) FUZZ_CHECK(request.address == n);
+  } else if (!broadcast && model == kModelV) {
+    FUZZ_CHECK(request.transport == Transport::NetModel4 && request.introByte == n);
+  } else if (!broadcast) {
+    const Bytes& intro = request.netHeader;
+    FUZZ_CHECK(request.transport == Transport::NetHandshake);
+    FUZZ_CHECK(intro.size() == (model == kModelM40 ? 2u : 6u));
+    FUZZ_CHECK(intro[0] == n && intro[1] == n);
+    for (std::size_t i = 2; i < intro.size() && i < 5; ++i) FUZZ_CHECK(intro[i] == kCmdTimedPower);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes in(data, size);
@@ -46,9 +73,15 @@
   FUZZ_CHECK(work && std::equal(work->begin(), work->end(), file.begin(), file.end()));
   TScreenRecord rec = DefaultScreenRecord();
   rec.SetModel(pick % 5);
-  if (pick & 0x10) rec.SetCommType(kCommNetwork);
-  const auto request = TimedPowerRequest(0, rec, (pick & 0x20) != 0, *work, 100);
+  const std::uint8_t serial = (pick & 0x40) ? kCommRS485 : kCommRS232;
+  rec.SetCommType((pick & 0x10) ? kCommNetwork : serial);
+  const bool broadcast = (pick & 0x20) != 0;
+  const int screenIndex = pick / 4;  // 0..kMaxScreens - 1
+  const auto request = TimedPowerRequest(screenIndex, rec, broadcast, *work, 100);
   FUZZ_CHECK(request.has_value() == (file.size() == kTimedPowerFrameSize));
-  if (request) FUZZ_CHECK(request->frame == *work);
+  if (request) {
+    FUZZ_CHECK(request->frame == *work);
+    CheckRoute(*request, rec, screenIndex, broadcast);
+  }
   return 0;
 }
